The texture tree tests mostly look at a freshly filled tree and a first click, where several expectations already hold before anything happens. Please cover what comes after that:
- a second fill, single nodes being added, and a reset
- buttons and menu items when the selection goes back to an earlier kind of node
- the kind and handle reported for the selected node
- label edits and folder pictures for both roots
- a preview that is replaced, stopped or cleared halfway

One tick check also says it selects a bitmap but selects a root. Existing expectations must stay, and the program itself must not change.

The tree's job is to follow changes: the engine's lists change, the selected node changes, and an animation is swapped for another while it plays. The checks I am looking at mostly see one transition, from nothing to something. That is weak, because the recording view starts out in the same state that many checks expect.

The buttons show this best. `RecordingTextureTabView` keeps them in a `std::map<std::string, bool>`, and reading a name nobody has set gives false. A root clicked straight after a fill is therefore expected to give false, false, false, and a tree that never touches the buttons for a root would satisfy that too. The same click after a bitmap is a different matter. The three buttons are then true, true, true, so false, false, false can only come from the tree switching them off.

So I continue the click test from where it ends, on the animation with true, true, false. It goes to the bitmap, to the animation root, to the animation again and finally to the map root. Each step expects the triple that belongs to the kind of node. I also check that the label returns to "8 x 4" on the bitmap, because at that point the animation's timer is on and its "4 x 4" is the last size shown.

I leave out one expectation on purpose, which is that the picture is empty after moving from a bitmap to a root. The comment on `NodeClick` only promises that it acts on the preview and the buttons, and `ClearPreview` is documented separately. I have no firm statement that a root click empties a picture already shown, so that still has to be checked before a test may demand it.

The menu table has the same weakness in a milder form. Its rows go root, root, bitmap, animation, and `mnuTextureEdit` first becomes true in the last row. Nothing then asks whether it is hidden again. With the present rows, a tree that only ever turned that item on would pass. Repeating the bitmap and map root rows at the end closes this: after the animation row the bitmap row expects edit false and update true, and the root row expects only the new item.

The table is also the natural home for `SelectedKind` and `SelectedHandle`, since it already walks through the kinds of node. Their comment says the handle is 0 for a root or for no node, so the rows carry `TextureNode::Root` with 0, `TextureNode::Bitmap` with `a`, and `TextureNode::Animation` with `fire`. The block that selects the empty key adds the `TextureNode::None` case. I prefer this to a separate test, which would need the same setup again. I also send button 4 beside button 1, because `MouseUp` is documented to act on the right button.

The label edit check covers only a bitmap, and the folder picture check only the map root. `AfterLabelEdit` is described as returning the text the node keeps, so I compare it with the stored text for both roots, the bitmap and the animation. Taking the expected text from the node avoids hard-coding the animation root's wording, which I would otherwise have to guess. For the pictures I run the same expand and collapse over both roots instead of duplicating four lines.

For the contents, `Populate` is documented as rebuilding the tree from the engine's lists and clearing the preview picture. The interesting case is a bitmap that changes sides. With `a` and `b` loaded and no animation, both belong under the map root. Once an animation shows `b`, the next fill must leave only `a` there and list the animation under its own root. A third fill with nothing changed must still give 4 nodes: two roots, one bitmap and one animation. I click `b` before the second fill, so that the empty picture afterwards is a real change.

`AddBitmapNode` and `AddAnimationNode` promise a node that is last under its root. I start from one node under each root and add one more, so the order is fully determined and I can compare the whole child list. The bitmap's text must be its file's title, and the animation's must be the text passed in. I give that one a text that differs from the engine name, so that the two cannot be confused. Clicking both nodes then shows that they behave like nodes from a fill.

In the playback test, the comment speaks of a bitmap node, but the line below it selects `kMapRootKey`, which is a root. The check itself is good, so I correct only the comment and give the bitmap case its own expectation elsewhere. Changing the selected key would lose the root case.

For a preview taken over halfway I use two animations with different sizes and times. The first has 10 and 20, so one tick returns 200 and shows "8 x 4". Clicking the second, which has 30 and 40, must show its own first frame, "16 x 4", at an interval of 300. The next tick gives 400 and "4 x 4". If the frame position leaked from the first animation, the click would show "4 x 4" instead. Clicking the same node again must also return to the first frame. After that, a click on a still bitmap shows "8 x 8", and the next tick returns 0 with the timer off.

`StopPreview` is inline and only stops the timer, so after it the frame on screen must stay: the label is still "8 x 4" and the picture is not empty. `ClearPreview` is the opposite, no picture and no size. Putting the two in one test makes the difference between them explicit. I don't assert whether clearing also stops the timer, because its comment doesn't say so.

The test for the closed world ends by counting 2 nodes, which doesn't say which nodes they are. I add that both roots answer with no children and that the selected handle is 0. A missing root would raise element-not-found from `children`, so this also proves that they are there. I avoid asking for `TextureNode::None` here, because a handle of 0 holds for a root as well as for no node, and that is all I need.

`Reset` gets its own test with the world still loaded, which separates it from the handling of the world event. Four nodes go down to two, and a later fill brings the bitmap and the animation back, because the engine still holds them. All expected values follow from documented behaviour or from values the tests already rely on, such as ten milliseconds per unit of frame time. If one of them fails, I would look at the tree before touching the check.

@@ -33,6 +33,48 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
+TEST_F(TreeTest, ASecondFillFollowsTheEnginesLists) {
+    std::uint32_t a = load(picture("a.bmp", palette(1)));
+    std::uint32_t b = load(picture("b.bmp", palette(2)));
+    populate();
+    EXPECT_EQ(children(kMapRootKey).size(), 2u);
+    EXPECT_TRUE(children(kAnimationRootKey).empty());
+    click(map_key(b));
+    ASSERT_FALSE(tab->picture.empty());
+    // An animation shows b from now on: the next fill lists the animation in its place. A fill
+    // with nothing changed gives the same nodes, none twice.
+    std::uint32_t fire = animation("Fire", {{b}});
+    for (int fill = 0; fill < 2; ++fill) {
+        populate();
+        EXPECT_EQ(children(kMapRootKey), std::vector<std::string>{map_key(a)}) << fill;
+        EXPECT_EQ(children(kAnimationRootKey), std::vector<std::string>{animation_key(fire)}) << fill;
+        EXPECT_EQ(tree->nodes().size(), 4u) << fill;
+        EXPECT_TRUE(tab->picture.empty()) << fill;
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(TreeTest, SingleNodesAreAddedLastUnderTheirRoots) {
+    std::uint32_t a = load(picture("a.bmp", palette(1)));
+    std::uint32_t b = load(picture("b.bmp", palette(2)));
+    std::uint32_t fire = animation("Fire", {{b}});
+    populate();
+    std::uint32_t added = load(picture("added.bmp", palette(3), 8, 4));
+    std::uint32_t smoke = animation("Smoke", {{b}}, {10});
+    tree->AddBitmapNode(added);
+    tree->AddAnimationNode(smoke, "Given text");
+    EXPECT_EQ(children(kMapRootKey), (std::vector<std::string>{map_key(a), map_key(added)}));
+    EXPECT_EQ(children(kAnimationRootKey), (std::vector<std::string>{animation_key(fire), animation_key(smoke)}));
+    EXPECT_EQ(tree->nodes().at(map_key(added)).text, "added");
+    EXPECT_EQ(tree->nodes().at(animation_key(smoke)).text, "Given text");
+    // They answer a click as the nodes of a fill do.
+    click(map_key(added));
+    EXPECT_EQ(tab->label, "8 x 4");
+    click(animation_key(smoke));
+    EXPECT_EQ(tab->label, "4 x 4");
+    EXPECT_TRUE(timer->on);
+}
+
 TEST_F(TreeTest, LightMapsInAFolderAreLeftOutAndOddFilesStillListed) {
     std::filesystem::create_directories(pictures.file("w"));
     std::uint32_t in_folder = load(picture("w/LIGHTMAP_3.bmp", palette(1)));
@@ -74,6 +116,16 @@
     EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(tab->label, "4 x 4");
     EXPECT_TRUE(timer->on);
+    // And back: the buttons follow the node clicked last, whatever was clicked before.
+    click(map_key(a));
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(tab->label, "8 x 4");
+    click(kAnimationRootKey);
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+    click(animation_key(fire));
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
+    click(kMapRootKey);
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(TreeTest, TheMenuShowsTheItemsOfTheSelectedNode) {
@@ -83,15 +135,23 @@
     struct Case {
         std::string key;
         bool new_, del, edit, update;
+        TextureNode kind;
+        std::uint32_t handle;
     };
-    const Case cases[] = {{kMapRootKey, true, false, false, false},
-                          {kAnimationRootKey, true, false, false, false},
-                          {map_key(a), false, true, false, true},
-                          {animation_key(fire), false, true, true, false}};
+    // The last two come back to earlier nodes: the items shown in between are hidden again.
+    const Case cases[] = {{kMapRootKey, true, false, false, false, TextureNode::Root, 0},
+                          {kAnimationRootKey, true, false, false, false, TextureNode::Root, 0},
+                          {map_key(a), false, true, false, true, TextureNode::Bitmap, a},
+                          {animation_key(fire), false, true, true, false, TextureNode::Animation, fire},
+                          {map_key(a), false, true, false, true, TextureNode::Bitmap, a},
+                          {kMapRootKey, true, false, false, false, TextureNode::Root, 0}};
     for (const Case &c : cases) {
         tree->nodes().select(c.key);
+        EXPECT_EQ(tree->SelectedKind(), c.kind) << c.key;
+        EXPECT_EQ(tree->SelectedHandle(), c.handle) << c.key;
         int before = tab->popups;
         tree->MouseUp(1);  // the left button: nothing
+        tree->MouseUp(4);  // nor the middle one
         EXPECT_EQ(tab->popups, before);
         tree->MouseUp(2);
         EXPECT_EQ(tab->popups, before + 1) << c.key;
@@ -102,15 +162,20 @@
     }
     // No selected node: no menu.
     tree->nodes().select("");
+    EXPECT_EQ(tree->SelectedKind(), TextureNode::None);
+    EXPECT_EQ(tree->SelectedHandle(), 0u);
     int before = tab->popups;
     tree->MouseUp(2);
     EXPECT_EQ(tab->popups, before);
     // A label edit keeps the text; collapsing and expanding change the folder's picture.
     EXPECT_EQ(tree->AfterLabelEdit(map_key(a)), "a");
-    tree->Expand(kMapRootKey);
-    EXPECT_EQ(tree->nodes().at(kMapRootKey).image, kFolderOpenImage);
-    tree->Collapse(kMapRootKey);
-    EXPECT_EQ(tree->nodes().at(kMapRootKey).image, kFolderImage);
+    for (const Case &c : cases) EXPECT_EQ(tree->AfterLabelEdit(c.key), tree->nodes().at(c.key).text) << c.key;
+    for (const char *root : {kMapRootKey, kAnimationRootKey}) {
+        tree->Expand(root);
+        EXPECT_EQ(tree->nodes().at(root).image, kFolderOpenImage) << root;
+        tree->Collapse(root);
+        EXPECT_EQ(tree->nodes().at(root).image, kFolderImage) << root;
+    }
 }
 
 TEST_F(TreeTest, ThePreviewPlaysEachFrameForItsOwnTime) {
@@ -134,7 +199,7 @@
     EXPECT_FALSE(timer->on);
     tab->tab = kTexturesTab;
     EXPECT_FALSE(timer->on);
-    // A bitmap node selected: the tick stops.
+    // A root selected: the tick stops.
     click(animation_key(a));
     tree->nodes().select(kMapRootKey);
     EXPECT_EQ(tree->Tick(), 0);
@@ -142,6 +207,48 @@
     click(animation_key(a));
     tree->nodes().select("");
     EXPECT_EQ(tree->Tick(), 0);
+}
+
+TEST_F(TreeTest, AClickOnAnotherNodeTakesThePreviewOver) {
+    std::uint32_t b1 = load(picture("f1.bmp", palette(1), 4, 4));
+    std::uint32_t b2 = load(picture("f2.bmp", palette(2), 8, 4));
+    std::uint32_t b3 = load(picture("f3.bmp", palette(3), 16, 4));
+    std::uint32_t still = load(picture("still.bmp", palette(4), 8, 8));
+    std::uint32_t run = animation("Run", {{b1, b2}}, {10, 20});
+    std::uint32_t walk = animation("Walk", {{b3, b1}}, {30, 40});
+    populate();
+    click(animation_key(run));
+    EXPECT_EQ(tree->Tick(), 200);
+    EXPECT_EQ(tab->label, "8 x 4");
+    // Another animation, then the same one again: each time from its own first frame.
+    for (int i = 0; i < 2; ++i) {
+        click(animation_key(walk));
+        EXPECT_EQ(timer->interval, 300) << i;
+        EXPECT_EQ(tab->label, "16 x 4") << i;
+        EXPECT_EQ(tree->Tick(), 400) << i;
+        EXPECT_EQ(tab->label, "4 x 4") << i;
+    }
+    // A bitmap: shown at once, and the next tick plays nothing.
+    click(map_key(still));
+    EXPECT_EQ(tab->label, "8 x 8");
+    EXPECT_EQ(tree->Tick(), 0);
+    EXPECT_FALSE(timer->on);
+}
+
+TEST_F(TreeTest, StoppingKeepsTheFrameAndClearingEmptiesThePreview) {
+    std::uint32_t b1 = load(picture("f1.bmp", palette(1), 4, 4));
+    std::uint32_t b2 = load(picture("f2.bmp", palette(2), 8, 4));
+    std::uint32_t run = animation("Run", {{b1, b2}}, {10, 20});
+    populate();
+    click(animation_key(run));
+    EXPECT_EQ(tree->Tick(), 200);
+    tree->StopPreview();
+    EXPECT_FALSE(timer->on);
+    EXPECT_EQ(tab->label, "8 x 4");
+    EXPECT_FALSE(tab->picture.empty());
+    tree->ClearPreview();
+    EXPECT_EQ(tab->label, "");
+    EXPECT_TRUE(tab->picture.empty());
 }
 
 TEST_F(TreeTest, EmptyViewsAreSkippedAndASearchThatFindsNothingStops) {
@@ -207,6 +314,26 @@
     EXPECT_FALSE(timer->on);
     EXPECT_TRUE(tab->picture.empty());
     EXPECT_EQ(tree->nodes().size(), 2u);
+    EXPECT_TRUE(children(kMapRootKey).empty());
+    EXPECT_TRUE(children(kAnimationRootKey).empty());
+    EXPECT_EQ(tree->SelectedHandle(), 0u);
+}
+
+TEST_F(TreeTest, AResetLeavesTheRootsAloneUntilTheNextFill) {
+    std::uint32_t a = load(picture("a.bmp", palette(1)));
+    std::uint32_t fire = animation("Fire", {{load(picture("b.bmp", palette(2)))}});
+    populate();
+    EXPECT_EQ(tree->nodes().size(), 4u);
+    tree->nodes().select(map_key(a));
+    tree->Reset();
+    EXPECT_EQ(tree->nodes().size(), 2u);
+    EXPECT_TRUE(children(kMapRootKey).empty());
+    EXPECT_TRUE(children(kAnimationRootKey).empty());
+    EXPECT_EQ(tree->SelectedHandle(), 0u);
+    // The engine still holds both.
+    populate();
+    EXPECT_TRUE(tree->nodes().contains(map_key(a)));
+    EXPECT_TRUE(tree->nodes().contains(animation_key(fire)));
 }
 
 }  // namespace
